The tests for the request parameter helpers leave several documented rules unchecked. Decoding a single entry and cutting the path out of a target have no direct check. A bare "note" entry gives the same result whether the name lookup skips it or stops at it, and the date checks look at the day but not the time. Please pin these rules, along with incomplete escapes, character counts from zero to past the end, positions around empty entries, and date texts in the wrong form. Endpoints depend on them, so a silent change would misread requests. Program behaviour must stay as it is.

The functions under test are how endpoints read their input: build_param_list cuts and decodes the target, ParamList hands entries out by position or by name, and HostDate turns a text into a day number. The headers state the rules for each of these in a sentence or two. The present checks cover the common path well, but some of them would still pass if a rule were broken. Those are the places I want to tighten, and the program itself does not need to change.

The clearest weak check is NamedParam("note") on the list that holds "ID=7", "id=8", "note", "empty=" and "a=b=c". Its comment says that an entry without "=" never matches, and the expected result is an empty string. A lookup that wrongly stopped at the bare "note" and returned an empty value would pass as well. If the list holds "note" followed by "note=x", the two behaviours separate: the documented rule gives "x", and the wrong one gives an empty string.

Two more lookup rules belong in the same list. With "idx=1" at the front and "id=8" at the end, asking for "id" must give "8", which rules out a comparison by prefix. With "k=" before "K=2", asking for "k" must give an empty string, because the header promises the first entry whose name matches, not the first one with a value. I use a second list for this, so that the expectations on the existing list stay exactly as they are.

For positions, the comment on the test says that "été=1" is six bytes. It is seven: each "é" takes two bytes in UTF-8, and "t", "=" and "1" take one each. The argument of the comment still holds, but the number should be right, because the new expectations rest on the difference between bytes and characters. The text has five characters, so dropping five must leave nothing, whereas a byte count would leave "=1".

Today that entry is only read with k equal to 4, which gives "1". I add k equal to 0, which returns the whole entry, and k equal to 1, which returns "té=1". A byte count would cut the first "é" in half there and leave its second byte in front. I also read "wh=all" with k equal to 10, since the header promises an empty string when the entry has k characters or fewer. The existing "code=" case covers only the equal count.

Positions also depend on how the list is built. An empty entry in the middle of a query is kept, so it must take up an index. The positional checks start from lists written by hand, so they do not tie the two halves together. Building a ParamList from "/x?wh=all&&d=05-11-2024" should give three entries, an empty text at index 1 and "05-11-2024" at index 2 after two characters are dropped. If the empty entry were lost, the date would move to index 1, and an endpoint reading index 2 would get nothing.

On escapes, the table already has "100%" and "%zz%4". What it lacks is a "%u" with too few digits, a "%" directly before a valid escape, and an escaped "%" followed by two hex digits. By the rule that a "%" which starts no escape stays as it is, "%u063" is unchanged and "%%41" becomes "%A". The third, "%2541", must become "%41" and not "A", because the text is decoded once. All three fit as rows in the existing table.

The charset checks use "%XX" bytes. A "%u" escape is a UTF-16 code unit, so the charset of the content type should not affect it. I check this under utf-8, and under windows-1256 with "%D3%u0633". There the byte D3 maps to U+0633 and the unit names the same character, so the entry holds it twice, as D8 B3 D8 B3. Putting both kinds in one entry also shows that the byte is converted in its charset before the unit follows it.

decode_entry and path_of are both declared for other code to call, so they deserve checks of their own instead of being covered only through build_param_list, if at all. For decode_entry the useful extra case is "a=1&b=2", which must come back whole, since splitting is not its job. I pass it only charset names that the neighbouring checks already use, or plain utf-8. I leave out an empty charset, because the header does not say what that means at this level. path_of gets targets with no "?", with a final "?", with two of them, with an escaped one, and with nothing before it.

HostDate promises midnight, yet its checks read only the day field. I compare the day with text::days_from_civil and the ticks with zero for a one-digit day and month, a leap day and the last day of a year. Using the calendar function avoids more bare day numbers, and it comes in with the header that declares HostDate. The wrong forms also grow: "2024/11/05", "05-11-2024", "05/11/24", "005/11/2024" and an empty text all fall outside the documented form, so each must throw RequestError.

Feeding the rebuilt texts into HostDate is worth its own test. DayFirstDateText("05-11-2024") gives "05/11/2024", which reads as day 45601. The same function applied to "2024-11-05" gives "20/4-/1-05", and that must not pass as a date. Today these facts stand apart, so nothing shows that a date in the wrong order fails instead of turning into another day. The year-first text with "T10:00" also confirms that its time is dropped.

I stay away from results that the headers leave open. A day that does not exist, such as the thirty-first of February, is one, and half of a surrogate pair on its own is another. number_of and whole_number_of are documented only as conversions that throw RequestError, so their accepted texts would first have to be checked in their source. Every expectation I add follows from a stated rule or from a value that a neighbouring check already fixes, so the existing program should satisfy them all.

@@ -35,6 +35,9 @@
       {"surrogate pair", "/x?n=%uD83D%uDE00", {"n=\xF0\x9F\x98\x80"}},
       {"lone percent", "/x?n=100%", {"n=100%"}},
       {"bad escape", "/x?n=%zz%4", {"n=%zz%4"}},
+      {"short utf-16 escape", "/x?n=%u063", {"n=%u063"}},
+      {"percent before an escape", "/x?n=%%41", {"n=%A"}},
+      {"decoded only once", "/x?n=%2541", {"n=%41"}},
       {"second question mark", "/x?a=1?b", {"a=1?b"}},
   };
   for (const auto& c : cases) {
@@ -52,6 +55,30 @@
   EXPECT_EQ(build_param_list("/x?n=%FF", "text/plain; charset=utf-8", ""), Entries{"n=\xEF\xBF\xBD"});
   EXPECT_EQ(build_param_list("/x?n=%D3", "text/plain; charset=windows-1256", ""), Entries{"n=\xD8\xB3"});
   EXPECT_EQ(build_param_list("/x?n=%D3", "text/plain; charset=no-such-set", ""), Entries{"n=\xC3\x93"});
+  // A %u escape is a UTF-16 unit whatever the charset, also next to a byte that needs the charset.
+  EXPECT_EQ(build_param_list("/x?n=%u0633", "text/plain; charset=utf-8", ""), Entries{"n=\xD8\xB3"});
+  EXPECT_EQ(build_param_list("/x?n=%D3%u0633", "text/plain; charset=windows-1256", ""),
+            Entries{"n=\xD8\xB3\xD8\xB3"});
+}
+
+// One entry by itself, read in the charset named. Splitting is not done at this level, so a plain
+// "&" comes through like any other character.
+TEST(ParamList, DecodeEntryReadsOneEntryInTheGivenCharset) {
+  EXPECT_EQ(decode_entry("", "utf-8"), "");
+  EXPECT_EQ(decode_entry("code=A+B%2FC", "utf-8"), "code=A B/C");
+  EXPECT_EQ(decode_entry("a=1&b=2", "utf-8"), "a=1&b=2");
+  EXPECT_EQ(decode_entry("n=100%", "utf-8"), "n=100%");
+  EXPECT_EQ(decode_entry("n=%D8%B3", "utf-8"), "n=\xD8\xB3");
+  EXPECT_EQ(decode_entry("n=%D3", "windows-1256"), "n=\xD8\xB3");
+}
+
+// The path is cut from the target as sent, so an escaped question mark does not end it.
+TEST(ParamList, PathEndsBeforeTheFirstQuestionMark) {
+  EXPECT_EQ(path_of("/price"), "/price");
+  EXPECT_EQ(path_of("/price?"), "/price");
+  EXPECT_EQ(path_of("/x?a=1?b"), "/x");
+  EXPECT_EQ(path_of("/a%3Fb?c=1"), "/a%3Fb");
+  EXPECT_EQ(path_of("?a=1"), "");
 }
 
 // The form content type matches without regard to case and with parameters. Its body entries come
@@ -65,16 +92,29 @@
   EXPECT_EQ(build_param_list("/x?c=3", "text/plain", "a=1"), (Entries{"c=3"}));
 }
 
-// The count is in characters, not bytes: "été=1" is six bytes, and dropping four characters leaves
-// "1".
+// The count is in characters, not bytes: "été=1" is seven bytes, and dropping four characters
+// leaves "1". Dropping none leaves the entry whole, and dropping all five leaves nothing.
 TEST(RequestHelpers, PositionalParamDropsAFixedNumberOfCharacters) {
   const ParamList params({"code=", "codes=42", "wh=all", "\xC3\xA9t\xC3\xA9=1"});
   EXPECT_EQ(params.PositionalParam(0, 5), "");
   EXPECT_EQ(params.PositionalParam(1, 5), "=42");
   EXPECT_EQ(params.PositionalParam(2, 3), "all");
   EXPECT_EQ(params.PositionalParam(3, 4), "1");
-  EXPECT_EQ(params.PositionalParam(9, 3), "");  // past the end
+  EXPECT_EQ(params.PositionalParam(3, 0), "\xC3\xA9t\xC3\xA9=1");
+  EXPECT_EQ(params.PositionalParam(3, 1), "t\xC3\xA9=1");
+  EXPECT_EQ(params.PositionalParam(3, 5), "");
+  EXPECT_EQ(params.PositionalParam(2, 10), "");  // more than the entry has
+  EXPECT_EQ(params.PositionalParam(9, 3), "");   // past the end
   EXPECT_EQ(ParamList({}).PositionalParam(0, 5), "");
+}
+
+// An empty entry takes up an index, so the entries after it stay where the endpoint expects them.
+TEST(RequestHelpers, EmptyEntriesKeepTheirPosition) {
+  const ParamList params(build_param_list("/x?wh=all&&d=05-11-2024", "", ""));
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(params.entries(), (Entries{"wh=all", "", "d=05-11-2024"}));
+  EXPECT_EQ(params.PositionalParam(1, 0), "");
+  EXPECT_EQ(params.PositionalParam(2, 2), "05-11-2024");
 }
 
 // The key is compared case-insensitively, and the value runs from the first "=", so "a=b=c" gives
@@ -87,6 +127,11 @@
   EXPECT_EQ(params.NamedParam("empty"), "");
   EXPECT_EQ(params.NamedParam("a"), "b=c");
   EXPECT_EQ(params.NamedParam("missing"), "");
+
+  const ParamList repeated({"idx=1", "note", "note=x", "k=", "K=2", "id=8"});
+  EXPECT_EQ(repeated.NamedParam("id"), "8");    // "idx" only starts with the name
+  EXPECT_EQ(repeated.NamedParam("note"), "x");  // the entry without "=" is passed over
+  EXPECT_EQ(repeated.NamedParam("k"), "");      // the first match counts, even with no value
 }
 
 // Characters are taken from fixed positions. Day first joins 0–1, 3–4 and 6–9 with slashes, and
@@ -123,6 +168,41 @@
   EXPECT_THROW(HostDate("2024-11-05"), RequestError);
   EXPECT_THROW(HostDate("15/01/2024x"), RequestError);
   EXPECT_THROW(HostDate("24/2024/01"), RequestError);
+  // Other separators, a two-digit year, a three-digit day and no text at all are refused too.
+  EXPECT_THROW(HostDate("2024/11/05"), RequestError);
+  EXPECT_THROW(HostDate("05-11-2024"), RequestError);
+  EXPECT_THROW(HostDate("05/11/24"), RequestError);
+  EXPECT_THROW(HostDate("005/11/2024"), RequestError);
+  EXPECT_THROW(HostDate(""), RequestError);
+}
+
+// The day is the calendar's day number, and the time of day is midnight.
+TEST(RequestHelpers, HostDateIsMidnightOfTheCalendarDay) {
+  struct Case {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } cases[] = {
+      {"5/1/2024", 2024, 1, 5},
+      {"29/02/2024", 2024, 2, 29},
+      {"31/12/2024", 2024, 12, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto date = HostDate(c.text);
+    EXPECT_EQ(date.day, text::days_from_civil(c.year, c.month, c.day));
+    EXPECT_EQ(date.ticks, 0u);
+  }
+}
+
+// A text rebuilt in its own order reads as its day. Rebuilt in the other order it is no date.
+TEST(RequestHelpers, HostDateReadsTheRebuiltText) {
+  EXPECT_EQ(HostDate(DayFirstDateText("05-11-2024")).day, 45601);
+  EXPECT_EQ(HostDate(YearFirstDateText("2024-11-05T10:00")).day, 45601);
+  EXPECT_EQ(HostDate(YearFirstDateText("2024-11-05T10:00")).ticks, 0u);
+  EXPECT_THROW(HostDate(DayFirstDateText("2024-11-05")), RequestError);
+  EXPECT_THROW(HostDate(YearFirstDateText("05-11-2024")), RequestError);
 }
 
 }  // namespace
